The side-file tests leave several promised reading rules unchecked. No test has a sensor line with a wrong checksum, RMC times that cross midnight, or stamps that go back within a file. The merge test ends with one fix and one acceleration, so it says nothing about order between files. A regression in any of these would put fixes or G-sensor samples at wrong times without a failure. Please cover these four cases, and check the resulting times and values as well as the counts. The reader's behaviour and the existing checks stay as they are.

The opening comment of this test file says that times are milliseconds from the first line, taken from the RMC clock or from bracketed stamps. It mentions neither the RMC date nor the order of the resulting lists. The reader's contract is wider: times come from the UTC date and time together, the lists come out in ascending time, and a sensor line's checksum must match when there is one. I want checks for those rules, because whatever consumes a track probably relies on them.

The sensor checksum is the smallest gap. The comment above the acceleration count in the first test explains that a GSENSOR line without a checksum is kept, that the non-numeric one is dropped, and that the one before any fix stands at 0. It does not mention a line that states a wrong sum. A reader that ignored the checksum on sensor lines could still produce the expected three samples.

I add `$GSENSOR,0.10,-0.20,1.00*4D` to that text, between the garbage line and the non-numeric line. The right sum for this body is 4C, so the line differs from a good one only in its last digit, and its three values are ordinary numbers. The reader has to drop it because of the sum and for no other reason. The expected count stays at 3. If the line were accepted, the count would be 4 and the existing assertion would fail. The comment there has to name the new case too.

The second gap is the date. With a first sentence at 23:59:59.00 on 29 February 2024 and a second at 00:00:01.50 on 1 March, the right difference is 2500 ms. A reader that subtracted only the times of day would get 1.5 minus 86399 seconds, which is -86397500 ms. I choose the leap day so that a single pair of sentences covers the change of day, the change of month and the length of February. A sensor line without a stamp follows the second fix and must also stand at 2500, since it takes the time of the last stamp before it.

The third gap is order within a file. Sentences stamped 5000, 7000 and 6000 must come out as 0, 1000 and 2000 ms. Times alone would not prove that each fix moved together with its time, so I give the three sentences speeds of 10, 30 and 20 knots and check the speeds of the last two fixes. After sorting, the fix at 1000 ms must read 20 knots, which is 37.04 km/h, and the fix at 2000 ms must read 30 knots, which is 55.56 km/h.

The accelerations are a separate list, so they need their own lines in the same text. The x values 0.1, 0.2, 0.4 and 0.3 arrive in that order, and they must come out as 0.1, 0.2, 0.3 and 0.4 at 0, 0, 250 and 500 ms. The second of these lines has no stamp and inherits 5000 from the line before it, so two samples share time 0 and have to keep the file's order. With so few items this is only a light check of stability, because an unstable sort may leave a short list in place. I place the unstamped line after the stamps have gone back, so the expected value depends on "the last stamp" being read as the one on the line before, even after a backward jump.

The fourth gap is order between files. The existing load test ends with one fix and one acceleration, and lists of one item cannot be out of order. I write one file with fixes at 0 and 4000 ms and another with fixes at 0 and 2000 ms, so that the second file's later fix belongs between the two fixes of the first. If the lists were simply appended, the times would be 0, 4000, 0, 2000. The test expects 0, 0, 2000, 4000 and checks the speeds of the last two fixes. I do not check which file comes first at time 0. The second file is named `b.GPS`, because the loader takes its extensions in any case.

These tests need nine RMC sentences that differ only in time, date and speed. I could write each as a literal with its sum worked out by hand, but then a slip in a digit would look like a reader bug, and the values that matter would be hard to spot. `nmea::WithChecksum` is declared in a header that this file already includes, so a small local function can build the sentence from those three values and a fixed position.

The drawback is that an error shared by the checksum writer and the checksum check would go unnoticed in the generated sentences. That is acceptable, because the first test keeps its literal sums, such as the `*6F` on the GL sentence, and the new wrong-sum line is a literal as well. I therefore leave the existing sentences as they are and use the function only in the new tests.

I considered putting the new lines into the existing stamp test instead. That test indexes its only acceleration at 250 ms, and extra samples would change the meaning of the index and mix two subjects. Separate tests keep the old expectations untouched, and a failure then names the broken rule.

The opening comment needs a matching change, so that it mentions the RMC date and the ascending order for one file and for several. Nothing outside the tests changes, and every expected value follows from the reader's documented rules. The speeds are compared with a tolerance of 1e-3, since the stored speed is rounded to float precision.

@@ -2,8 +2,8 @@
  * Checks that nmea::ReadSideFile turns side-file text into a TelemetryTrack of RMC fixes from any
  * talker and GSENSOR acceleration samples, and that RecordingTelemetry::Load merges such files by
  * extension. A line counts only when its checksum, fields or stamp parse. Times are milliseconds
- * from the first line, taken from the RMC clock or, when lines carry them, from bracketed
- * millisecond stamps.
+ * from the first line, taken from the RMC date and clock or, when lines carry them, from bracketed
+ * millisecond stamps. The lists come out in ascending time, for one file and for several.
  */
 #include "telemetry/NmeaSideFile.h"
 #include "telemetry/NmeaChecksum.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A GNRMC sentence at a fixed position, with the right checksum and no line end, for a UTC time
+// (hhmmss.ss), a date (ddmmyy) and a speed in knots.
+std::string RmcSentence(const std::string& time, const std::string& date,
+                        const std::string& knots) {
+    return nmea::WithChecksum("GNRMC," + time + ",A,3733.0000,N,12658.0000,E," + knots + ",90.0," +
+                              date + ",,,A");
+}
+
+} // namespace
 
 TEST(NmeaSideFileTest, RmcOfEveryTalkerWithGoodChecksumsAndSensorLines) {
     const std::string text =
@@ -26,6 +38,7 @@
         "$GPGGA,090703.50,3733.0100,N,12658.0100,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
         "$GLRMC,090704,A,3733.0000,N,12658.0000,E,5,0,050324,,,A*6F\n"
         "garbage\n"
+        "$GSENSOR,0.10,-0.20,1.00*4D\n" // wrong sum, *4C is right
         "$GSENSOR,x,1,2\n";
     const TelemetryTrack track = nmea::ReadSideFile(text);
     // Three fixes survive: the checksummed GN sentence, the GP sentence with the right sum *50,
@@ -40,8 +53,8 @@
     EXPECT_NEAR(track.fixes[0].fix.LatitudeDegrees(), 37.55, 1e-9);
     // RMC speed is in knots, so 20 knots reads as 37.04 km/h.
     EXPECT_NEAR(track.fixes[1].fix.GetSpeed(), 20.0 * 1.852, 1e-3);
-    // The GSENSOR line without a checksum is kept, the non-numeric one is dropped, and the one
-    // before any fix stands at 0.
+    // The GSENSOR line without a checksum is kept, the one with a wrong sum and the non-numeric
+    // one are dropped, and the one before any fix stands at 0.
     ASSERT_EQ(track.accelerations.size(), 3u);
     EXPECT_EQ(track.accelerations[0].timeMs, 0);
     EXPECT_DOUBLE_EQ(track.accelerations[0].z, 1.0);
@@ -76,6 +89,41 @@
     EXPECT_EQ(track.accelerations[0].timeMs, 250);
 }
 
+TEST(NmeaSideFileTest, RmcTimesRunOnPastMidnight) {
+    // From the last second of a leap day into March: the date counts, not the clock alone.
+    const TelemetryTrack track = nmea::ReadSideFile(
+        RmcSentence("235959.00", "290224", "10.0") + "\n" +
+        RmcSentence("000001.50", "010324", "20.0") + "\n$GSENSOR,0,0,1\n");
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_EQ(track.fixes[0].timeMs, 0);
+    EXPECT_EQ(track.fixes[1].timeMs, 2500);
+    ASSERT_EQ(track.accelerations.size(), 1u);
+    EXPECT_EQ(track.accelerations[0].timeMs, 2500);
+}
+
+TEST(NmeaSideFileTest, LinesOutOfOrderComeOutInAscendingTime) {
+    const TelemetryTrack track = nmea::ReadSideFile(
+        "[5000]" + RmcSentence("090702.00", "050324", "10.0") + "\n[7000]" +
+        RmcSentence("090704.00", "050324", "30.0") + "\n[6000]" +
+        RmcSentence("090703.00", "050324", "20.0") +
+        "\n[5000]$GSENSOR,0.1,0,1\n"
+        "$GSENSOR,0.2,0,1\n" // no stamp: the time of the line before
+        "[5500]$GSENSOR,0.4,0,1\n"
+        "[5250]$GSENSOR,0.3,0,1\n");
+    ASSERT_EQ(track.fixes.size(), 3u);
+    ASSERT_EQ(track.accelerations.size(), 4u);
+    const int64_t accelerationTimes[] = {0, 0, 250, 500};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(track.fixes[i].timeMs, i * 1000);
+    // Each fix moves together with its time.
+    EXPECT_NEAR(track.fixes[1].fix.GetSpeed(), 20.0 * 1.852, 1e-3);
+    EXPECT_NEAR(track.fixes[2].fix.GetSpeed(), 30.0 * 1.852, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(track.accelerations[i].timeMs, accelerationTimes[i]);
+        EXPECT_NEAR(track.accelerations[i].x, 0.1 * (i + 1), 1e-9);
+    }
+}
+
 TEST(NmeaSideFileTest, LoadMergesSideFilesAndSkipsOthers) {
     TempDir dir;
     WriteFileText(dir.File("a.NMEA"),
@@ -90,6 +138,24 @@
     EXPECT_EQ(track.accelerations.size(), 1u);
 }
 
+TEST(NmeaSideFileTest, LoadPutsTheFixesOfSeveralFilesInTimeOrder) {
+    TempDir dir;
+    WriteFileText(dir.File("a.nmea"), RmcSentence("090700.00", "050324", "10.0") + "\n" +
+                                          RmcSentence("090704.00", "050324", "30.0") + "\n");
+    WriteFileText(dir.File("b.GPS"), "[1000]" + RmcSentence("090700.00", "050324", "10.0") +
+                                         "\n[3000]" + RmcSentence("090702.00", "050324", "20.0") +
+                                         "\n");
+    const TelemetryTrack track = RecordingTelemetry::Load({dir.File("a.nmea"), dir.File("b.GPS")});
+    ASSERT_EQ(track.fixes.size(), 4u);
+    EXPECT_EQ(track.fixes[0].timeMs, 0);
+    EXPECT_EQ(track.fixes[1].timeMs, 0);
+    // The second file's later fix stands between the two of the first.
+    EXPECT_EQ(track.fixes[2].timeMs, 2000);
+    EXPECT_NEAR(track.fixes[2].fix.GetSpeed(), 20.0 * 1.852, 1e-3);
+    EXPECT_EQ(track.fixes[3].timeMs, 4000);
+    EXPECT_NEAR(track.fixes[3].fix.GetSpeed(), 30.0 * 1.852, 1e-3);
+}
+
 TEST(NmeaSideFileTest, EmptyCourseOfACarStandingStillKeepsTheDate) {
     const TelemetryTrack track =
         nmea::ReadSideFile("$GNRMC,090702.00,A,3733.0000,N,12658.0000,E,0.0,,050324,,,A*6E\n");
